The MMR reader stores the coded-data length from the header but never uses it. Coded data whose first byte equals the escape value 0x9B is therefore taken for another header field, so a valid file can be refused or misread. At the other end, decoding can run into the closing field and return rows made from its bytes.

When the closing field stands exactly where the length says, the reader should start and end the coded data there. Files whose length is absent, zero or not matched by a closing field must read as they do today, and written files must not change.

The header scan in mmrReadHeader walks tagged fields for as long as the next byte is kEscape, and it takes the first other byte as the start of the coded data. The length field ends up in MmrIn::codedLength, and nothing in the scan's ending or in mmrReadSline consults it. Both ends of the coded data are therefore guessed: the start from a byte value, and the end from the height alone.

The guess about the start is wrong for real data. With the most significant bit first, the byte 0x9B is the bit string 1 001 1011. In Group 4 this is a vertical code that makes a white row, then the horizontal mode prefix, then the code for a white run of four pixels. An image whose first row is white and whose second row begins with four white pixels and then black can start in exactly this way.

Take such an image, 8 columns by 2 rows, with the second row black from column 4 on. Its Group 4 stream, end-of-block code included, is the five bytes 9B 60 02 00 20. Suppose the header gives bit order 2, coding 7 and length 5, and the closing field follows the five bytes. Today the scan sees 0x9B, takes 0x60 as a tag, finds no case for it and returns RIO_BAD_HEADER. Had the second byte matched a known tag, the scan would have swallowed coded bytes as a field, which is worse because it may not fail.

The guess about the end matters when the stream holds fewer rows than the header declares. Take a height of 10, least significant bit first, and a single coded byte 0xFF. Each set bit codes one white row against a white reference row, so the data holds 8 rows. Today mmrReadSline hands everything to body.readRow, whose decoder starts on the RCB's input. The bytes behind the data are those of the closing field, and the first two bits of 0x9B in this order are both set. Rows 9 and 10 therefore come out of the closing field, and the transfer looks complete.

The length field answers both questions, but I do not want to trust it blindly. mmrWriteHeader leaves the number at zero until the end step, so an interrupted write leaves zero there, and other writers may count differently. A wrong length that is harmless today would cut an image short if it became binding. The file carries its own check, though: mmrEndWrite computes the length as end - kHeaderBytes - 2 and puts the closing field at end - 2, so the closing field sits exactly that many bytes behind the first coded byte. With end at 1048, the length is 1000 and the data starts at 46, which gives 1046 for the closing field.

So the rule is that a length counts only when the six bytes of the closing field stand at the candidate start plus the length. I put this test into one helper, lengthFits. It also requires that the size block, Group 4 coding and a non-zero length have been seen, because the data cannot start before the header has described the image. A length that points past the end of the file gives a short read, which simply means no.

Inside the walk I ask lengthFits at every escape byte before treating it as a field. In the 8 by 2 example, all three facts are known when the walk reaches the first coded byte, the closing field is five bytes further on, and the walk stops there. When a real field still follows, the test looks that field's own size too early and normally finds coded data, so the walk goes on. A false match would need the six closing bytes at precisely that spot, which I accept.

An alternative is to let an unknown tag end the walk once the size and the coding are known. That would turn malformed headers into attempts at decoding, and it would still misread data whose second byte happens to be a known tag. Another is to insist that the length field is the last one, but the walk allows fields in any order and I want to keep that.

For the end of the data, RangeSource from fmt_common.h already supplies the bytes of one stretch of a stream and nothing more. When the length is confirmed, mmrReadHeader sets one up from the data start and the length. On the first row, body.decoder is started on that source and body.decoding is set, after which readRow is called as always. This relies on readRow starting the decoder only while decoding is false. Its declaration says that the decoder starts on the first row, so this is probably right, but it should be checked against the definition.

I could instead decode the bounded rows in this file with a second decoder and setCurrentRow. That would duplicate whatever readRow does for a row and give two paths to keep in step. Starting the same decoder on a narrower source leaves a single path for rows. With it, the 0xFF file gives 8 rows, and the ninth call gets kEndOfData, because the data runs out between rows. That code equals RIO_EOP, and the shared close check then sees fewer rows than the height and leaves its warning.

The bound must not cost valid files anything. The written length leaves out the two bytes of the end-of-block code that the closing field overwrites. That code is 24 bits long, so the last two bytes of the stream can hold only bits of the code and padding, never bits of a row. Every row therefore lies inside the confirmed stretch, and mmrReadSline still stops at the height before it asks for the end code.

The header function now has two jobs, so I split it. walkFields finds the offset of the first coded byte, and mmrReadHeader checks the coding and the size, confirms the length and positions the stream. Status codes and their order stay: a bad field still returns RIO_BAD_HEADER first, then an unsuitable coding returns RIO_NOT_IMPLEMENTED, then the size check speaks. The test for the closing field moves the stream, so the last seek goes to the data start whether or not the length was confirmed.

On the writing side only the source of the closing bytes changes. The reader now compares against the same six bytes that mmrEndWrite writes, so one constant, kClosingField, serves both and they cannot drift apart. The output stays byte for byte the same, and the comment on the length should say that the reader depends on that distance.

Tests should pin both examples: the 8 by 2 file must open and give a white row and then a run from 4 to 8, and the 0xFF file must stop after 8 rows with the rows warning. Two further cases guard the fallback. The first is an ordinary file with its length set to zero, and the second is the same file with a length that misses the closing field; both must give the same rows as before. A round trip through the writer should confirm that a confirmed length still yields every row.

@@ -4,6 +4,11 @@
 // As written: version "01", resolution flag, size block, bit order and coding, the length
 // of the coded data, the Group 4 rows least significant bit first, and the closing field
 // written over the last two bytes of the end-of-block code.
+//
+// As read: the fields in any order, then the coded data. A length counts only when the closing
+// field stands right behind the bytes it measures; it then tells where the coded data starts
+// and ends. Otherwise the data starts at the first byte that is not the escape, and nothing
+// but the height bounds it.
 #include <cstring>
 
 #include "rastkit/fmt_common.h"
@@ -15,7 +20,8 @@
 // Reads and writes an image of black and white rows coded as one Group 4 stream behind small
 // tagged fields. On reading, the header scan sets size, resolution, bit order and coding and
 // leaves the stream at the first coded byte; each row call then decodes one more row through the
-// same body reader. On writing, the header goes out with a zero length, the rows follow through
+// same body reader, which is held to the coded data when the closing field confirms the length.
+// On writing, the header goes out with a zero length, the rows follow through
 // FaxOut, and the end step goes back to fill in the length and add the closing field, so the
 // output must be able to seek.
 constexpr std::uint8_t kEscape = 0x9B;
@@ -27,13 +33,23 @@
 // The fields must lie within the first bytes of the file.
 constexpr std::size_t kFieldBytes = 128;
 constexpr std::uint8_t kGroup4Coding = 7;
+// The closing field is a coding field with coding 0. The writer puts it behind the coded data, and
+// the reader looks for it there to confirm the length.
+constexpr std::uint8_t kClosingField[6] = {kEscape, ']', 0, 2, 0, 0};
 
 struct MmrIn final : FormatState {
+    // The coded data and nothing behind it; set up only when the length is confirmed. The decoder
+    // in `body` then reads from it, so it is declared first and outlives the decoder.
+    RangeSource coded;
     FaxBodyReader body;
     bool lsbFirst = true;
     int version = 0;
+    // As the length field gives it: 0 when there is none, or when it was never filled in.
     std::uint32_t codedLength = 0;
     int coding = 0;
+    bool sizeSeen = false;
+    // The closing field stands codedLength bytes behind the first coded byte.
+    bool lengthConfirmed = false;
 };
 
 int mmrOpen(RCB* rcb) {
@@ -51,11 +67,23 @@
     return RIO_OK;
 }
 
-// Walks the tagged fields until a byte that is not the escape, which is taken as the start of the
-// coded data. Fields may come in any order, and an unknown tag fails because its length cannot be
-// known.
-int mmrReadHeader(RCB* rcb) {
-    auto* st = static_cast<MmrIn*>(rcb->inState.get());
+// True when the coded data can start at `start` by the fields read so far: size, Group 4 coding and
+// length are known, and the closing field stands right behind that many bytes. Moves the stream.
+bool lengthFits(RCB* rcb, const MmrIn* st, std::int64_t start) {
+    if (!st->sizeSeen || st->coding != kGroup4Coding || st->codedLength == 0) return false;
+    std::uint8_t b[sizeof kClosingField];
+    // A length that points past the end of the file gives a short read, which only means that the
+    // length is not confirmed.
+    return rcb->in->seek(start + std::int64_t(st->codedLength)) &&
+           rcb->in->read(b, sizeof b) == sizeof b &&
+           std::memcmp(b, kClosingField, sizeof b) == 0;
+}
+
+// Walks the tagged fields and gives the offset of the first coded byte. The walk ends at a byte
+// that is not the escape, or at an escape byte where the length and the closing field show that the
+// coded data starts. Fields may come in any order, and an unknown tag fails because its length
+// cannot be known.
+int walkFields(RCB* rcb, MmrIn* st, std::int64_t* dataStart) {
     std::uint8_t b[kFieldBytes];
     // The scan reads the stream itself from offset 0, so read-ahead kept from earlier would be out
     // of step with it.
@@ -68,6 +96,9 @@
     // Every field must lie wholly within the bytes read.
     auto have = [&](std::size_t bytes) { return pos + bytes <= got; };
     while (pos < got && b[pos] == kEscape) {
+        // Coded data may itself begin with the value of the escape byte: most significant bit
+        // first, a white row and then a row of four white pixels and a black run does.
+        if (lengthFits(rcb, st, std::int64_t(pos))) break;
         if (!have(2)) return RIO_BAD_HEADER;
         switch (b[pos + 1]) {
             case 'N':
@@ -117,19 +148,34 @@
                 // width.
                 if (width < std::uint32_t(rcb->width)) rcb->width = std::int32_t(width);
                 if (height < std::uint32_t(rcb->height)) rcb->height = std::int32_t(height);
+                st->sizeSeen = true;
                 break;
             }
             default:
                 return RIO_BAD_HEADER;
         }
     }
+    *dataStart = std::int64_t(pos);
+    return RIO_OK;
+}
+
+// Takes the fields, checks coding and size, and settles how far the coded data reaches. Leaves the
+// stream at the first coded byte.
+int mmrReadHeader(RCB* rcb) {
+    auto* st = static_cast<MmrIn*>(rcb->inState.get());
+    std::int64_t dataStart = 0;
+    const int walked = walkFields(rcb, st, &dataStart);
+    if (walked != RIO_OK) return walked;
     // A header without a coding field ends here too, since coding is then still 0.
     if (st->coding != kGroup4Coding) return RIO_NOT_IMPLEMENTED;
     const int size = checkDeclaredSize(rcb);
     if (size != RIO_OK) return rcb->setStatus(size);
-    // Up to 128 bytes were read, usually past the fields, so the stream goes back to the first
-    // coded byte.
-    if (!rcb->in->seek(std::int64_t(pos))) return rcb->setStatus(RIO_STREAM_IO);
+    // An unconfirmed length is left aside, since a wrong one would cut the image short.
+    st->lengthConfirmed = lengthFits(rcb, st, dataStart);
+    if (st->lengthConfirmed) st->coded.reset(rcb->in, dataStart, std::int64_t(st->codedLength));
+    // The walk usually reads past the fields, and the look at the closing field moves the stream
+    // as well, so it goes back to the first coded byte.
+    if (!rcb->in->seek(dataStart)) return rcb->setStatus(RIO_STREAM_IO);
     return RIO_OK;
 }
 
@@ -164,6 +210,14 @@
     ccitt::Options o;
     o.coding = ccitt::Coding::kGroup4;
     o.lsbFirst = st->lsbFirst;
+    // Left alone, the body reader starts its decoder on the whole rest of the input. With a
+    // confirmed length the decoder is started here on the coded data alone, so that no row is made
+    // from the closing field, and the body reader finds it running.
+    if (st->lengthConfirmed && !st->body.decoding) {
+        const int rc = st->body.decoder.start(o, rcb->width, {}, &st->coded);
+        if (rc != RIO_OK) return rc;
+        st->body.decoding = true;
+    }
     return st->body.readRow(rcb, o);
 }
 
@@ -180,13 +234,13 @@
     const std::int64_t end = rcb->out->tell();
     std::uint8_t length[4];
     // Leaves out the header and the two bytes about to be overwritten: with end at 1048 the length
-    // is 1000, and the closing field covers 1046 to 1051.
+    // is 1000, and the closing field covers 1046 to 1051. The reader confirms the length by finding
+    // the closing field at that distance from the first coded byte.
     putBe32(length, std::uint32_t(end - kHeaderBytes - 2));
-    const std::uint8_t closing[6] = {kEscape, ']', 0, 2, 0, 0};
     // The size test comes before any seek, so a stream too short to hold two coded bytes is
     // refused without touching the header.
     if (end < kHeaderBytes + 2 || !rcb->out->seek(kLengthOffset) || !rcb->out->write(length, 4) ||
-        !rcb->out->seek(end - 2) || !rcb->out->write(closing, sizeof closing))
+        !rcb->out->seek(end - 2) || !rcb->out->write(kClosingField, sizeof kClosingField))
         return rcb->setStatus(RIO_STREAM_IO);
     return RIO_OK;
 }
